A drive letter keeps the type that it got when its mount point first appeared. If a disc image is later mounted on a folder that held an ordinary file system, the letter still reports the old type, and the update reports no change at all, so the program has no reason to look at the drive again. When a mount point that has a letter comes to hold a volume of another kind, the letter should stay, its type should become the new one, and the update should report that letter as both removed and arrived. Pinned letters must stay untouched.

In DriveTable::update, the first loop over the slots asks one question about each unpinned letter that has a folder: does any live entry still have that mount point? The answer goes into the bool still, and the slot is emptied only when it is false. The file system type of the matching entry is never looked at. The second loop then skips every entry whose mountPoint already sits in an unpinned slot, because mapped becomes true. An entry that is still mounted therefore reaches neither the code that empties a slot nor the code that fills one.

The type of a slot is set where the slot is filled, through driveTypeOf(*e), and that happens only for a mount point without a letter. So the type describes the volume that was there on arrival. If the volume at that place is replaced between two updates, the mount point is present in both tables and the letter looks undisturbed. This can happen in two ways: one volume is unmounted and another takes its place before the next update, or a second volume is mounted over the first. In the second case update already picks the right entry, since the last entry for a mount point is the one that shows, but it then does nothing with what that entry says.

Take an example. In the first update, /mnt holds ext4, gets letter d and is classified as Removable. In the next table, the entry for /mnt is iso9660, which is a CdRom. Under the present lines, still is true for slot 3, so the slot keeps Removable. The entry is then skipped as mapped, and the returned Change has arrived 0 and removed 0. The shell's adapter passes typeOf on as a number, so it keeps giving 2 where 5 is right.

With the new behaviour, the same second update finds the iso9660 entry for slot 3, computes CdRom, sees that it differs from the stored Removable and stores the new type. The folder stays /mnt and the letter stays d. Bit 3 is set in both masks, so removed and arrived are both 8. A third update with the same table computes CdRom again, finds it equal to the stored type and sets no bit.

I considered treating such a slot as gone, which would mean emptying it and letting the arrival loop hand out a letter again. That is shorter, but it can move the volume. Suppose /mnt has e and d is already free: the replaced volume could then land on d, although its folder has not changed. The header promises that letters never shift under the program, and a path such as e:\x still leads to the right folder. Keeping the letter and changing only the type is therefore the better choice.

I also considered updating the type silently. A caller that asks for the type afterwards would get the right answer, but nothing would prompt it to ask. Setting only the arrived bit would announce a volume on a letter that, as far as the program knows, is already occupied. Setting both bits says what happened: the old volume went and another came. This combination is not new either. When d loses its folder and a new mount point takes d in the same update, both masks already carry bit 3. The mount watcher, which calls update, probably handles that already, but the order in which it announces the two masks is worth checking.

The comparison is on DriveType and not on the raw fsType. Slot holds a folder, a type and the pinned flag, so the type is what an update can compare with what it knew before. It is also the property that typeOf exposes. For example, a share that goes from nfs to nfs4 is Remote both times, so the update stays quiet. Because driveTypeOf looks only at the file system and the place, and the place is the same by construction, a difference in type can only come from a different file system.

To make the comparison, the first loop needs the matching entry itself and not just a yes or no. That is why a small lookup, findMount, replaces the loop that computes still. It returns the entry or nullptr, and the nullptr branch does what the !still branch does now. Selecting the live entries moves into its own function, liveMounts, so that update reads as two steps: settle the letters that exist, then hand out letters to the rest.

Once a slot has found its entry, that entry needs nothing more from the second loop, so I erase it from live. After the first loop, live then holds exactly the mount points without a letter, and the scan that computes mapped is no longer needed. Erasing one element keeps the others in order, so new mount points still compete for the lowest free letter in the same sequence. A folder that is also pinned is not affected: pinned slots are skipped before the lookup, so their entries stay in live and get a letter of their own, just as the !s.pinned condition in the mapped scan allows today.

Dropping that scan has one subtle consequence. An entry with an empty mountPoint is skipped today because it compares equal to the folder of an empty unpinned slot, and slots a to c are always like that. Without the scan, such an entry would reach the arrival loop, set an arrived bit and leave the slot looking free. Malformed mount lines are skipped by the parser, so this is probably rare, but I make the exclusion explicit in liveMounts to keep the result the same.

A replacement and a real arrival can also meet in one update. Say /mnt has e, d is already free, and the new table has iso9660 at /mnt plus a new mount point /media/usb. Then e keeps its folder and gets the new type, and /media/usb takes d. The masks are 16 for removed and 24 for arrived. The first loop can now set arrived bits too, but the second loop only ever fills free slots, so the two never claim the same letter for different reasons.

Bits are now set in four statements rather than two, so I give the shift a name, letterBit, next to kFirstLetter. The comment at the top of the file also has to change, because it describes an update as only emptying and filling letters. The remark before the return should name both ways in which a letter can be in both masks.

A test should map /mnt as ext4, update again with iso9660 there, and check the unchanged folder, the type CdRom and the value 8 in both masks. It should then repeat the same table and expect an empty Change, which is also what the existing test expects of repeated entries. Two more cases are worth having: a second volume stacked on the first and then removed, where the type should change and change back, and a pinned letter whose folder gets a volume of another kind, which should keep its CdRom type.

@@ -1,9 +1,11 @@
 /*
  * Maps the letters d to z onto folders, either pinned by the caller or taken from mount entries,
  * and answers letter lookups and "x:..." path translations from those slots. Each update first
- * empties unpinned letters whose mount point is gone, then gives each new mount point the lowest
- * free unpinned letter, and returns both sets as bit masks. Update never touches pinned slots, so
- * pins made before it stay put. The shared table is reached through driveTable().
+ * empties unpinned letters whose mount point is gone and renews the type of those whose mount point
+ * holds a volume of another kind. Then it gives each new mount point the lowest free unpinned
+ * letter, and returns the letters that went and came as bit masks; a letter with a renewed type is
+ * in both. Update never touches pinned slots, so pins made before it stay put. The shared table is
+ * reached through driveTable().
  */
 #include "platform/backend/drive_table.h"
 
@@ -16,6 +18,36 @@
 // Index 3: the slots for a to c exist in the array, but pin and update never fill them, so lookups
 // of those letters find nothing.
 constexpr int kFirstLetter = 'd' - 'a';
+
+// The bit of slot i in the masks of DriveTable::Change; bit 0 is letter a.
+constexpr uint32_t letterBit(int i) {
+    return 1u << i;
+}
+
+// The entries that may hold a letter, one for each mount point. They point into mounts, which has
+// to outlive them.
+std::vector<const MountEntry*> liveMounts(const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> live;
+    for (const MountEntry& e : mounts) {
+        // A slot with an empty folder counts as free, so an empty mount point can't hold a letter.
+        if (e.mountPoint.empty() || isPseudoMount(e))
+            continue;
+        // The last entry for a mount point is the one that shows. Removing before appending also
+        // moves a remounted point to the end of live, and that order decides which new point gets
+        // the lower letter in update.
+        std::erase_if(live, [&](const MountEntry* p) { return p->mountPoint == e.mountPoint; });
+        live.push_back(&e);
+    }
+    return live;
+}
+
+// The live entry mounted at folder, or nullptr when there is none.
+const MountEntry* findMount(const std::vector<const MountEntry*>& live, std::string_view folder) {
+    for (const MountEntry* e : live)
+        if (e->mountPoint == folder)
+            return e;
+    return nullptr;
+}
 
 bool isUnder(std::string_view path, std::string_view folder) {
     // The boundary check makes "/media" and "/media/usb" count as under "/media", but not
@@ -60,48 +92,46 @@
 }
 
 DriveTable::Change DriveTable::update(const std::vector<MountEntry>& mounts) {
-    // The last entry for a mount point is the one that shows.
-    std::vector<const MountEntry*> live;
-    for (const MountEntry& e : mounts) {
-        if (isPseudoMount(e))
-            continue;
-        // Removing before appending also moves a remounted point to the end of live, and that
-        // order decides which new point gets the lower letter below.
-        std::erase_if(live, [&](const MountEntry* p) { return p->mountPoint == e.mountPoint; });
-        live.push_back(&e);
-    }
+    std::vector<const MountEntry*> live = liveMounts(mounts);
     Change change;
     for (int i = kFirstLetter; i < 26; ++i) {
         Slot& s = slots_[i];
         if (s.pinned || s.folder.empty())
             continue;
-        bool still = false;
-        for (const MountEntry* e : live)
-            still = still || e->mountPoint == s.folder;
+        const MountEntry* e = findMount(live, s.folder);
         // Example: letter d's folder /media/usb has no live entry any more, so its slot is emptied
         // and bit 3 (value 8) is set in removed.
-        if (!still) {
+        if (!e) {
             s = Slot{};
-            change.removed |= 1u << i;
+            change.removed |= letterBit(i);
+            continue;
         }
+        // A volume of another kind at the same place is another volume. The letter stays, because
+        // its folder does, but both bits are set so that the program can look at the drive again.
+        // Example: /mnt held ext4 (Removable) and now holds iso9660 (CdRom). A volume of the same
+        // kind leaves the slot as it is and sets no bit.
+        DriveType type = driveTypeOf(*e);
+        if (type != s.type) {
+            s.type = type;
+            change.removed |= letterBit(i);
+            change.arrived |= letterBit(i);
+        }
+        // After this loop, live holds just the mount points that have no letter yet.
+        std::erase(live, e);
     }
     for (const MountEntry* e : live) {
-        bool mapped = false;
-        for (const Slot& s : slots_)
-            mapped = mapped || (!s.pinned && s.folder == e->mountPoint);
-        if (mapped)
-            continue;
         // The lowest free letter wins; when d to z are all taken, the entry gets no letter and no
         // arrival bit, and it is tried again on the next update.
         for (int i = kFirstLetter; i < 26; ++i) {
             if (slots_[i].folder.empty() && !slots_[i].pinned) {
                 slots_[i] = {e->mountPoint, driveTypeOf(*e), false};
-                change.arrived |= 1u << i;
+                change.arrived |= letterBit(i);
                 break;
             }
         }
     }
-    // A letter that went and came back within one update is still a change.
+    // A letter that went and came back within one update is still a change, whether it passed to
+    // another mount point or its folder got a volume of another kind.
     return change;
 }
 
